When a mesh file is rejected, the exception only names the kind of problem. "Mesh body too short for its contents" covers every part of the body, and the messages about textures, vertex elements, indices, version and body size give no numbers. Whoever exported the file has to find the bad spot by hand. Each of these messages should also say where the mesh is wrong and which values were found. Keep the present wording as the start of each message, keep position -1, and keep accepting and rejecting the same files, with the same kind of failure.

Every rejection raised by this code goes through bad_body, which takes one fixed string and throws InputStream::Exception with position -1. The position therefore carries no information, and the message is the only thing that reaches whoever has to repair the mesh. At present that message is a category and nothing more.

The worst case is "Mesh body too short for its contents". BodyWalk::take throws it, and take serves the shader names, texture names, shadow balls, vertex elements, the three 32-bit counts, the vertices and the indices. The same text also covers a stride, vertex count or triangle count above INT_MAX. A truncated export and a corrupt length byte near the front of the body look exactly alike, although take knows how many bytes it was asked for and how many are left at the moment it throws.

A small example shows the loss. Take a body of one byte with the value 5. The name reader takes 5 as the length of shaderA, asks for five characters and finds none left. Today the result is "Mesh body too short for its contents". With the detail it becomes "Mesh body too short for its contents: shaderA name at offset 1, bytes needed 5, left 0", which points straight at the length byte just before offset 1.

The other checks have the same weakness in a milder form. In the index loop, suppose vertexCount is 4 and the eighth index, where i is 7, also holds 4. The present text is "Mesh index out of range". The new text adds "triangle 2 uses vertex 4, vertex count is 4", since i / 3 is 2. Somebody can look up that triangle in a modelling tool, and a value exactly equal to the vertex count hints at an off-by-one in the exporter. Textures, vertex elements and triangles are all counted from 0 in the messages, as in the loops, and the comment on bad_body should say so.

The vertex element check joins two conditions: e[2] must be 0, and the offset plus the size of the type must fit in the stride. I keep it as one check with one message, but the message has to show the inputs of both halves, otherwise an element rejected for e[2] would seem to fit perfectly well. So it lists the element number, the offset, the value of byte 2, the type and the stride. I call e[2] simply byte 2, because the check itself gives it no other name.

To build these texts I make bad_body take a printf-style format with variable arguments. debug and fatal in foundation/debug.h already work that way and carry the format attribute, so the compiler can check the arguments here too. The alternative is to format at each throwing site, which would repeat a buffer and an snprintf call many times. The function formats into a local buffer of 256 characters, while the exception holds 512. The parts are short literals and the rest are numbers, so the texts fit. I leave the characters of texture names out of the message on purpose: they come from the file and may be anything, whereas the texture number and the length are enough to find the entry.

For the short body, take needs to know what it is reading. I pass a part name into take, u8, u32 and name, rather than keeping a current section in the walker that every step would have to remember to update. With a required parameter, a new field cannot be read without naming it. The walker also gains an offset that starts at 0 and advances together with p and left. It is relative to the body, so it does not include the version and length fields in front of it in the file. All three takes of a name share one part name, and the offset tells the length byte, the characters and the terminator apart.

The byte counts are int64_t, and the product of vertex count and stride can go far beyond 32 bits, so the format uses PRId64 instead of guessing a length modifier for the platform. That needs <cinttypes>, and the formatting needs <cstdarg> and <cstdio>. The counts above INT_MAX never reach take, so that check prints the stride, vertex count and triangle count itself, as unsigned values. Printed as signed they would appear negative.

No condition changes, and neither does the order of the checks. The same files pass, the same files fail, the exception type and position stay, and errors raised by the stream for a short file are still its own. What a caller does notice is a longer message. Each one still begins with its old wording, so a comparison of the beginning keeps working. A comparison of the whole text would not, so the existing mesh file tests still have to be checked for that.

A test should pin down the one-byte body above, including the offset and both byte counts, and one index equal to the vertex count, including the triangle number. A texture name of 64 characters is worth a case as well, because it must report 64 against the limit of 63. A vertex element that fits the stride but has a nonzero byte 2 completes the set, and each case should also assert position -1. The extra cost for valid meshes is small: a literal passed along and one addition per take, while formatting happens only on the way to the throw.

@@ -1,6 +1,9 @@
 #include "renderer/meshFile.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "renderer/streamRead.h"
@@ -10,7 +13,16 @@
 // Longest texture name: the mesh keeps texture names in 64-byte strings.
 constexpr int MAX_TEXTURE_NAME = 63;
 
-[[noreturn]] void bad_body(const char* what) { throw InputStream::Exception(what, -1); }
+// Throws the formatted message: the kind of problem, then where it is and the
+// values found. Textures, vertex elements and triangles are counted from 0.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void bad_body(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  throw InputStream::Exception(text, -1);
+}
 
 // Bytes of the element types a vertex element may carry; 0 for a type the
 // vertex declaration ignores.
@@ -20,29 +32,34 @@
 }
 
 // Walks the body front to back; every take is checked against what is left.
+// `part` says what is being read, for the message when the body runs out.
 struct BodyWalk {
   const uint8_t* p;
   int64_t left;
+  int64_t offset = 0;  // of p from the start of the body
 
-  const uint8_t* take(int64_t n) {
-    if (n > left) bad_body("Mesh body too short for its contents");
+  const uint8_t* take(int64_t n, const char* part) {
+    if (n > left)
+      bad_body("Mesh body too short for its contents: %s at offset %" PRId64 ", bytes needed %" PRId64 ", left %" PRId64,
+               part, offset, n, left);
     const uint8_t* r = p;
     p += n;
     left -= n;
+    offset += n;
     return r;
   }
-  uint8_t u8() { return *take(1); }
-  uint32_t u32() {
+  uint8_t u8(const char* part) { return *take(1, part); }
+  uint32_t u32(const char* part) {
     uint32_t v;
-    memcpy(&v, take(4), 4);
+    memcpy(&v, take(4, part), 4);
     return v;
   }
   // Length byte, characters, terminator. The terminator byte is skipped, not
   // trusted: users get the name cut at its length.
-  MeshName name() {
-    int length = u8();
-    MeshName n{(const char*)take(length), length};
-    take(1);
+  MeshName name(const char* part) {
+    int length = u8(part);
+    MeshName n{(const char*)take(length, part), length};
+    take(1, part);
     return n;
   }
 };
@@ -51,46 +68,54 @@
 
 void parse_mesh_body(const uint8_t* body, int size, MeshFileContents& out) {
   BodyWalk w{body, size};
-  out.shaderA = w.name();
-  out.shaderB = w.name();
-  out.textureCount = w.u8();
+  out.shaderA = w.name("shaderA name");
+  out.shaderB = w.name("shaderB name");
+  out.textureCount = w.u8("texture count");
   for (int i = 0; i < out.textureCount; i++) {
-    out.textures[i] = w.name();
-    if (out.textures[i].length > MAX_TEXTURE_NAME) bad_body("Mesh texture name too long");
+    out.textures[i] = w.name("texture name");
+    if (out.textures[i].length > MAX_TEXTURE_NAME)
+      bad_body("Mesh texture name too long: texture %d has %d characters, limit is %d", i, out.textures[i].length,
+               MAX_TEXTURE_NAME);
   }
-  out.shadowBallCount = w.u8();
-  out.shadowBalls = w.take((int64_t)out.shadowBallCount * 16);
-  out.elementCount = w.u8();
-  out.elements = w.take((int64_t)out.elementCount * 6);
+  out.shadowBallCount = w.u8("shadow ball count");
+  out.shadowBalls = w.take((int64_t)out.shadowBallCount * 16, "shadow balls");
+  out.elementCount = w.u8("vertex element count");
+  out.elements = w.take((int64_t)out.elementCount * 6, "vertex elements");
 
-  uint32_t stride = w.u32(), vertexCount = w.u32(), triCount = w.u32();
-  if (stride > INT_MAX || vertexCount > INT_MAX || triCount > INT_MAX) bad_body("Mesh body too short for its contents");
+  uint32_t stride = w.u32("vertex stride"), vertexCount = w.u32("vertex count"), triCount = w.u32("triangle count");
+  if (stride > INT_MAX || vertexCount > INT_MAX || triCount > INT_MAX)
+    bad_body("Mesh body too short for its contents: vertex stride %u, vertex count %u, triangle count %u", stride,
+             vertexCount, triCount);
   for (int i = 0; i < out.elementCount; i++) {
     const uint8_t* e = out.elements + i * 6;
     int offset = e[0] | e[1] << 8;
     if (e[2] != 0 || offset + element_type_bytes(e[3]) > (int64_t)stride)
-      bad_body("Mesh vertex element outside the vertex");
+      bad_body("Mesh vertex element outside the vertex: element %d has offset %d, byte 2 %d, type %d, vertex stride is %u",
+               i, offset, e[2], e[3], stride);
   }
   out.vertexStride = (int)stride;
   out.vertexCount = (int)vertexCount;
   out.triCount = (int)triCount;
-  out.vertices = w.take((int64_t)vertexCount * stride);
-  out.indices = w.take((int64_t)triCount * 6);
+  out.vertices = w.take((int64_t)vertexCount * stride, "vertices");
+  out.indices = w.take((int64_t)triCount * 6, "indices");
 
   // The GPU reads vertices wherever the indices point.
   for (int64_t i = 0; i < (int64_t)triCount * 3; i++) {
     uint16_t index;
     memcpy(&index, out.indices + i * 2, 2);
-    if (index >= vertexCount) bad_body("Mesh index out of range");
+    if (index >= vertexCount)
+      bad_body("Mesh index out of range: triangle %" PRId64 " uses vertex %d, vertex count is %u", i / 3, index,
+               vertexCount);
   }
 }
 
 void read_mesh_file(InputStream& stream, DynArray<char>& body, MeshFileContents& out) {
   uint32_t version, size;
   stream.read(&version, 4);
-  if (version != MESH_VERSION) bad_body("Invalid mesh file version");
+  if (version != MESH_VERSION)
+    bad_body("Invalid mesh file version: 0x%08x, expected 0x%08x", version, MESH_VERSION);
   stream.read(&size, 4);
-  if (size > INT_MAX) bad_body("Mesh body too large");
+  if (size > INT_MAX) bad_body("Mesh body too large: %u bytes, limit is %d", size, INT_MAX);
   body.clear();
   read_growing(stream, body, size);
   parse_mesh_body((const uint8_t*)body.data, (int)size, out);
